quillet-bench offers no way to choose how long the measured text is. A maintainer therefore cannot read off what a short text costs a user, or whether time and memory stay in proportion as the text grows. Please add an option, `--sizes N,N,...`, that times whole runs of quillet-convert on texts of those character counts, in both output options. For each length it should report wall time, processor time and peak memory, and show what the extra length cost compared with the next shorter one. A malformed list should be refused with a clear message. Without the option, nothing changes.

The usage text of quillet-bench offers a corpus folder, a run count, a few switches and two programs to compare with. None of these options takes a length. If I pass `--sizes 1000,100000` today, the argument matches no branch of the parser, falls into the final `else`, prints the usage text and makes `main` return 2.

The need comes from what the conversion promises. The header of the conversion says that a text is read as it is converted, so that memory does not grow with the text. The benchmark does have `BenchLongLines`, which covers single lines of 1,000,000 and 4,000,000 characters, and `--huge-input`, which covers an input of over 2 GiB. Neither shows ordinary text with its line breaks at several lengths side by side, and neither says what a text of a thousand characters costs. A short text matters because its whole run is probably dominated by start-up work such as loading the table.

I make this a section of its own that runs only when `--sizes` is given, next to the long-lines section. Fixed lengths in the default run would make every benchmark longer for people who do not need them. The interesting lengths also depend on the question: start-up cost needs short texts, while proportional growth needs long ones. A list supplied by the user serves both.

The texts come from the novel that the benchmark already holds in memory. `OfSize` takes its first characters and starts again from the beginning when the requested length exceeds the novel. If the novel had 10 units and the length were 25, the text would be 10, then 10, then 5 units. The count is in UTF-16 units, because that is what `std::u16string` counts. Each text is wrapped in the `begin` and `end` lines, which come on top of the requested count.

A cut at an arbitrary unit can fall inside something that belongs together. It can separate CR from LF, or leave the first half of a surrogate pair at the end. Either would give the converter a text that the novel does not contain. `OfSize` therefore replaces such a last unit with an ordinary Chinese character, which keeps the length exactly as requested. Dropping the unit would also be safe, but the printed length would then be wrong by one.

The order of the runs needs care. The benchmark already notes that the machine's speed drifts, which is why `InTurn` alternates its two programs. If I finished all runs of one length before starting the next, drift would look like a cost of length. `BenchSizes` therefore goes through all lengths once per round and repeats the round `runs` times. Each length has one untimed run first, to warm the caches.

Each length also gets its own output file. With a single shared file, a short run could have to replace the large document left by a longer one, and the removal of that document might be charged to the short run. With separate files, every timed run replaces a document made from the same text with the same option. The untimed run deals with the change from option 1 to option 2.

For every length the section prints the medians of wall time, processor time and peak memory. From the second length on, it also prints the difference from the length before: microseconds of wall time per additional character, and the change in peak memory. I prefer this to total time divided by length, because the fixed start-up cost would inflate that quotient for short texts. As an illustration, suppose the medians were 0.200 s at 1,000 characters and 0.300 s at 101,000. The 100,000 additional characters then cost 0.1 s, which is printed as 1.000 us each, whereas the plain quotient at 1,000 characters would be 200 us.

That difference divides by the gap between two lengths, so the gap must never be zero or negative. `ParseSizes` sorts the list and removes duplicates, so `100000,1000,1000` becomes 1000 and 100000. The first length has nothing before it and is printed without a difference. Between two very short texts the time difference can be mostly noise and may even come out negative. I print it as it is, because hiding it would suggest more precision than the runs have.

The parser is strict. The `--runs` branch uses `std::atoi`, which silently turns nonsense into zero, and a mistyped length would then give a meaningless row. `std::from_chars` lets me require that the whole piece between two commas is a number. `1000,` fails because its second piece is empty, `10k` fails because of the trailing letter, and `0` fails because an empty text is no length to measure. In each case the program names the accepted form on standard error and returns 2, the status it already uses for wrong arguments.

I also cap a length at 20,000,000 characters. The text is built in this process, and one document per length stays on disk until the section ends, so a slip of a few zeros could fill the temporary folder. Inputs far beyond the cap are the business of `--huge-input`. That mode is documented as measuring only its own input, so a list given together with it has no effect, though a malformed list is still refused while the arguments are being read.

The loop in `OfSize` would not end on an empty novel. `main` probably stops with a message when the corpus is missing, well before any section runs, but that has to be checked before relying on it. The texts and documents live in a subfolder of the working folder, which `BenchSizes` removes when it has finished, so later sections get the disk space back. A run that fails prints the same `(a run failed)` line that the other sections use.

The remaining changes are small. The comment at the head of the file and the usage text both list the options, so both need the new one. The parser needs `<charconv>` and `<system_error>`, and I include `<string_view>` directly now that a function here depends on it by name. Without `--sizes` the list stays empty, the section is skipped, and the only visible difference is the longer usage text.

A benchmark's timings cannot be pinned down by a test, but its handling of arguments can. A check should confirm that `1000,`, `0`, `10k`, `-5` and 20000001 are each refused with status 2, and that an unsorted list with a duplicate gives one row per distinct length in rising order. It is also worth confirming that `OfSize` returns exactly the requested number of units when the cut falls between CR and LF, and when the length exceeds the novel.

@@ -6,6 +6,10 @@
 // set-up and the fast engine against the literal algorithm.
 //   build/quillet-bench [--corpus DIR] [--pinyin-pro DIR] [--runs N] [--no-literal]
 //                       [--no-long-lines] [--huge-input] [--vs-convert PROGRAM]
+//                       [--sizes N,N,...]
+// --sizes also times whole runs on texts of these many characters, taken from
+// the novel (over again where it is shorter), in both options: what a short
+// text costs, and whether time and memory keep in step with the length.
 // --vs-convert times another build of quillet-convert (an earlier commit's)
 // against this one, run for run in turn, on the first option.
 // --huge-input measures only an input of over 2 GiB (huge_input_bench.h; it
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/dictionary_table.h"
@@ -122,6 +129,99 @@
   std::ofstream(path, std::ios::binary) << quillet::ToUtf8(text);
 }
 
+// The longest text --sizes takes: it is built in memory, and a document of
+// each length stays on disk meanwhile. --huge-input is for more.
+constexpr std::size_t kMostCharacters = 20'000'000;
+
+// The lengths of a list such as "1000,100000", rising, each once; none where
+// the list is anything but counts from 1 to kMostCharacters between commas.
+std::vector<std::size_t> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, size);
+    if (error != std::errc() || end != numberEnd) return {};
+    if (size == 0 || size > kMostCharacters) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The first `size` characters of the novel, which starts over where it is
+// shorter. The novel must not be empty, nor `size` be 0.
+std::u16string OfSize(const std::u16string& novel, std::size_t size) {
+  std::u16string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(novel, 0, size - text.size());
+  // A CR LF or a surrogate pair cut in two: a plain character instead of
+  // its first half, so that the length stays what was asked for.
+  const char16_t last = text.back();
+  if (last == u'\r' || (last >= 0xD800 && last < 0xDC00)) text.back() = u'\u4E00';
+  return text;
+}
+
+// Whole runs on texts of each of the lengths (rising), in both options: the
+// medians, and what each length costs beyond the one before it.
+void BenchSizes(const fs::path& convert, const fs::path& dir, const std::u16string& novel,
+                const std::vector<std::size_t>& sizes, int runs) {
+  struct Figures {
+    std::vector<double> wall, processor, peak;
+  };
+  const fs::path own = dir / "sizes";
+  fs::create_directories(own);
+  for (std::size_t size : sizes) {
+    WriteUtf8(own / (std::to_string(size) + ".txt"),
+              u"begin\r\n" + OfSize(novel, size) + u"\r\nend");
+  }
+  for (int option : {1, 2}) {
+    // A document of its own for each length, so that no run has to replace
+    // the larger one of another length.
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t size : sizes) {
+      const std::string name = (own / std::to_string(size)).string();
+      commands.push_back({convert.string(), "--option", std::to_string(option), "--utf8",
+                          name + ".txt", name + ".rtf"});
+      Spawn(commands.back());  // warm the caches
+    }
+    // Every length once in each round: the machine's speed drifts.
+    std::vector<Figures> figures(sizes.size());
+    for (int i = 0; i < runs; ++i) {
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const WholeRun run = Spawn(commands[k]);
+        if (!run.ok) std::printf("  (a run failed)\n");
+        figures[k].wall.push_back(run.wall);
+        figures[k].processor.push_back(run.processor);
+        figures[k].peak.push_back(run.peakMb);
+      }
+    }
+    std::printf("\n[option %d by length of text] %d runs of each, medians\n", option, runs);
+    double wallBefore = 0;
+    double peakBefore = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const double wall = Median(figures[k].wall);
+      const double peak = Median(figures[k].peak);
+      std::printf("  %8zu characters: %.3f s wall, %.3f s processor, peak memory %.0f MB", sizes[k],
+                  wall, Median(figures[k].processor), peak);
+      if (k > 0) {
+        const double further = static_cast<double>(sizes[k] - sizes[k - 1]);
+        std::printf("; beyond the length before: %.3f us wall a character, %+.0f MB",
+                    (wall - wallBefore) * 1e6 / further, peak - peakBefore);
+      }
+      std::printf("\n");
+      wallBefore = wall;
+      peakBefore = peak;
+    }
+  }
+  fs::remove_all(own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +232,7 @@
   bool literal = true;
   bool hugeInput = false;
   bool longLines = true;
+  std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
       corpus = argv[++i];
@@ -147,9 +248,17 @@
       longLines = false;
     } else if (std::strcmp(argv[i], "--vs-convert") == 0 && i + 1 < argc) {
       earlier = fs::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes character counts from 1 to %zu, separated by commas\n",
+                     kMostCharacters);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: quillet-bench [--corpus DIR] [--pinyin-pro DIR] [--runs N] "
-                           "[--no-literal] [--no-long-lines] [--huge-input] [--vs-convert PROGRAM]\n");
+                           "[--no-literal] [--no-long-lines] [--huge-input] [--vs-convert PROGRAM] "
+                           "[--sizes N,N,...]\n");
       return 2;
     }
   }
@@ -237,6 +346,8 @@
 
   if (longLines) BenchLongLines(tools / "quillet-convert", dir, novel, linesWall, runs);
 
+  if (!sizes.empty()) BenchSizes(tools / "quillet-convert", dir, novel, sizes, runs);
+
   if (!pinyinPro.empty()) {
     // Bare pinyin of the same text, written to a file, as the npm package does it.
     std::ofstream(dir / "pinyin-pro.js")
